The base64 encoder and decoder each spell out their bit arithmetic twice: once for full groups and again for a short last group. The number of "=" a length needs is also worked out in several different ways, and the padding check repeats its comparisons in a nested conditional. A change to any of these rules has to be made in step in several places, and a missed one would be easy to overlook. Please simplify the code so that each rule is stated once. Encoded texts, decoded bytes, accepted inputs and error messages, including symbols and offsets, must stay exactly as they are.

The encoder cuts its input into groups of three bytes and turns each group into four characters. The loop handles full groups only, with four `out += alphabet[...]` lines, and then a second section handles one or two remaining bytes. That section builds `n` again, repeats the same shifts by 18, 12 and 6, and branches on `rest == 2` in two places. Both sections follow one rule, because a group of one, two or three bytes gives one character more than it has bytes.

The decoder has the same shape in the other direction. Its main loop reads four characters through `at` and pushes three bytes, and the code after the loop reads two or three characters with the same shifts and pushes one or two bytes. Between the two sections sits the check for stray bits, which looks up the last character once more and picks a mask of `0x0F` or `0x03` by hand. Here too there is a common rule: a group of two, three or four characters carries one byte fewer than it has characters.

Padding length is the third repeated rule. The encoder appends `3 - rest`, where `rest` counts bytes. The decoder computes `rest == 0 ? 0 : 4 - rest`, where `rest` counts characters, and `decode_base64_token_segment` adds "=" in a `while` loop until the size is a multiple of four. All three answer one question, namely how many characters are missing up to the next multiple of four. The two variables called `rest` even mean different things, which makes it harder to see that the answers agree.

None of this is wrong today, so the work must not change any result. The reason to do it is that the agreement between these sections is only kept by hand. I want the short group to be an ordinary case of the loop, and the padding length to come from one small function that the encoder, the decoder and the token segment function all call.

That function is `padding_for`, which returns `(4 - length % 4) % 4`. The outer remainder turns 4 into 0 for a length that is already a multiple of four, so no separate test is needed. For a length of one more than a multiple of four it returns 3. No valid text needs three "=", but this is exactly what the `while` loop in `decode_base64_token_segment` adds now, so that function keeps its behaviour. The decoder refuses such a length before it asks for the padding, and the encoder never produces one.

In the encoder, the loop runs while `i < in.size()` and takes a `subspan` of at most three bytes. One inner loop places the bytes at shifts 16, 8 and 0, and a second one emits `group.size() + 1` characters at shifts 18, 12, 6 and 0. Bytes that do not exist leave zeros in `n`, as in the present tail. Padding moves behind the loop and is computed from `out.size()`, because the characters written so far are what has to reach a multiple of four.

The input "M" shows that this agrees. At present `rest` is 1, `n` is 0x4D0000, the characters for 19 and 16 give "TQ", and `3 - rest` adds two "=". In the new loop the group has one byte, `n` is again 0x4D0000, two characters are emitted, and `padding_for(2)` returns 2, so the result is "TQ==" both times. An empty input skips the loop, and `padding_for(0)` returns 0, so the result is still the empty string that the early return yields today.

In the decoder, I take up to four characters per pass and build `n` from shifts 18, 12, 6 and 0. The stray bits are then simply the bits of `n` below the whole bytes, so the mask can be derived as `0xFFFFFF` shifted right by eight times the byte count. For two characters this is 0xFFFF and for three it is 0xFF. The bits of characters that do not exist are zero anyway, so these wider masks catch the same four or two bits as `0x0F` and `0x03` do on the last character. For a full group the mask is 0, and the check can never fail.

With "TR==", the present code looks up 17 for the R, finds that `17 & 0x0F` is 1, and reports symbol 82 at offset 1. In the new code `n` is 0x4D1000, the mask is 0xFFFF, and the result 0x1000 is not zero, so the same message comes back with the same values. "TQ==" gives 0x4D0000, passes the check and yields the single byte 0x4D. Only the last group can fail this check, so `data_len - 1` remains the right offset even though the check now stands inside the loop. Bytes already pushed to `out` are dropped on that return, as they are today.

A group of one character would be a problem for the new loop, because its byte count would be 0. The length check comes first and returns "Invalid input length." when the number of data characters is one more than a multiple of four, so the loop sees only two, three or four characters. I keep that check where it is and write the remainder directly in its condition, because `rest` has no other use once the tail is gone. The order of errors also stays: length first, then padding, then the last symbol.

The padding decision is the remaining repetition. The nested conditional writes both `pad_len == full_pad` and `pad_len == 0` twice, once for the strict rules and once for the optional one. I split it into two named conditions: the padding is complete and not forbidden, or it is absent and not required. Under `required` only the first can hold, under `forbidden` only the second, and under `optional` either will do. A text of just "=" has `pad_len` 1 and `full_pad` 0, so both conditions are false and it is still refused with "Invalid padding."

An alternative would be to keep the separate tails and share only small helpers that emit characters or push bytes. That removes some shifts, but both functions would still have two paths, with the branches on `rest` moved into arguments. Letting the loop cover the short group removes the second path altogether. The price is a little more work for each full group, with a counted inner loop and a mask test that never fails there. Callers pass signatures, nonces, sealed tokens and token segments, which are probably small, so I accept that cost for the simpler code.

The token segment function changes only in how it appends "=". A segment of five valid characters such as "TWFuT" gets three "=" from the loop today and gets three from `padding_for(5)`, and `decode_base64` then refuses it for its length both times. The comment above that function about such lengths therefore remains true. `std::min` needs `<algorithm>`, so I include it. No signature changes, and the callers in the update, vault and trust code compile as before.

Tests should pin the boundaries between full and short groups. Encoding inputs of zero to four bytes, padded and unpadded, covers every group size and the step into a second group. For decoding, a text with one full group before a short one, such as "TWFuTR==", should report symbol 82 at offset 5, which proves that the offset counts from the start of the text and not of the group. A three-character tail with stray bits and each padding rule with none, partial and complete padding would cover the rest. The existing round-trip checks for both alphabets and for token segments must pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "base/codec/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -34,29 +35,24 @@
 constexpr DecodeTable kStandardTable = table_of(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = table_of(kUrlAlphabet);
 
+// How many "=" bring a text of this length up to a multiple of four. The answer 3 belongs to no
+// valid text; decode refuses such a length before it looks at the padding.
+constexpr std::size_t padding_for(std::size_t length) { return (4 - length % 4) % 4; }
+
 std::string encode(std::span<const std::uint8_t> in, std::string_view alphabet, bool padded) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const auto group = in.subspan(i, std::min<std::size_t>(3, in.size() - i));
     // Three bytes make 24 bits, cut into four groups of six: "Man" is 0x4D616E, giving 19, 22, 5,
-    // 46 and so "TWFu".
-    const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    // 46 and so "TWFu". In a short last group the missing low bytes stay zero, which gives the zero
+    // spare bits that decode insists on.
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) n |= std::uint32_t{group[k]} << (16 - 8 * k);
+    // Always one character more than there are bytes: "M" gives 19 and 16, so "TQ".
+    for (std::size_t k = 0; k <= group.size(); ++k) out += alphabet[(n >> (18 - 6 * k)) & 63];
   }
-  const std::size_t rest = in.size() - i;
-  if (rest == 0) return out;
-  // The missing low bytes stay zero, which gives the zero spare bits that decode insists on. "M"
-  // gives 19 and 16, so "TQ", with "==" added when padded.
-  std::uint32_t n = std::uint32_t{in[i]} << 16;
-  if (rest == 2) n |= std::uint32_t{in[i + 1]} << 8;
-  out += alphabet[(n >> 18) & 63];
-  out += alphabet[(n >> 12) & 63];
-  if (rest == 2) out += alphabet[(n >> 6) & 63];
-  if (padded) out.append(3 - rest, '=');
+  if (padded) out.append(padding_for(out.size()), '=');
   return out;
 }
 
@@ -83,42 +79,37 @@
     if (table[c] == kNotInAlphabet) return std::unexpected(invalid_symbol(c, i));
   }
   // A lone leftover character holds six bits, too few for a byte, so no padding can mend it.
-  const std::size_t rest = data_len % 4;
-  if (rest == 1) return std::unexpected(std::string("Invalid input length."));
+  if (data_len % 4 == 1) return std::unexpected(std::string("Invalid input length."));
   const std::size_t pad_len = text.size() - data_len;
   // "TQ==" has two data characters and needs two "="; a length that is already a multiple of four
   // needs none, so a text of just "=" is refused.
-  const std::size_t full_pad = rest == 0 ? 0 : 4 - rest;
-  const bool pad_ok = padding == Base64Padding::required    ? pad_len == full_pad
-                      : padding == Base64Padding::forbidden ? pad_len == 0
-                                                            : (pad_len == 0 || pad_len == full_pad);
-  if (!pad_ok) return std::unexpected(std::string("Invalid padding."));
+  const std::size_t full_pad = padding_for(data_len);
+  const bool complete_ok = pad_len == full_pad && padding != Base64Padding::forbidden;
+  const bool absent_ok = pad_len == 0 && padding != Base64Padding::required;
+  if (!complete_ok && !absent_ok) return std::unexpected(std::string("Invalid padding."));
 
   Bytes out;
   out.reserve(data_len / 4 * 3 + 2);
-  // Only for indexes below data_len, where the scan has ruled out the marker value.
-  auto at = [&](std::size_t i) { return std::uint32_t{table[static_cast<unsigned char>(text[i])]}; };
-  std::size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    const std::uint32_t n = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3);
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+  for (std::size_t i = 0; i < data_len; i += 4) {
+    // Four characters, or two or three at the end; the length check has ruled out a lone one, and
+    // the scan has ruled out the marker value.
+    const std::string_view group = text.substr(i, std::min<std::size_t>(4, data_len - i));
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      n |= std::uint32_t{table[static_cast<unsigned char>(group[k])]} << (18 - 6 * k);
+    }
+    // Two characters carry one byte (4 spare bits), three carry two (2 spare bits), four carry
+    // three and leave none, so only the last group can fail here.
+    const std::size_t byte_count = group.size() - 1;
+    const std::uint32_t spare_mask = std::uint32_t{0xFFFFFF} >> (8 * byte_count);
+    // "TR==" would otherwise decode to the same byte as "TQ==": R is 17, whose low four bits are 1,
+    // so it is refused as symbol 82 at offset 1.
+    if ((n & spare_mask) != 0) {
+      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
+                                         static_cast<unsigned char>(text[data_len - 1]), data_len - 1));
+    }
+    for (std::size_t k = 0; k < byte_count; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
   }
-  if (rest == 0) return out;
-  // Two characters carry one byte (4 spare bits), three carry two (2 spare bits).
-  const std::uint32_t last = at(data_len - 1);
-  const std::uint32_t spare_mask = rest == 2 ? 0x0F : 0x03;
-  // "TR==" would otherwise decode to the same byte as "TQ==": R is 17, whose low four bits are 1,
-  // so it is refused as symbol 82 at offset 1.
-  if ((last & spare_mask) != 0) {
-    return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[data_len - 1]),
-                                       data_len - 1));
-  }
-  std::uint32_t n = (at(i) << 18) | (at(i + 1) << 12);
-  if (rest == 3) n |= at(i + 2) << 6;
-  out.push_back(static_cast<std::uint8_t>(n >> 16));
-  if (rest == 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
   return out;
 }
 
@@ -153,7 +144,7 @@
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  while (standard.size() % 4 != 0) standard += '=';
+  standard.append(padding_for(standard.size()), '=');
   return decode_base64(standard);
 }
 
